Sound is placed purely by how much of it has been decoded, so the timestamps the file gives it are ignored. A track that starts half a second late plays at once, and after lost or damaged sound packets the rest plays early, out of step with the pictures. Where the timestamps leave a gap of a tenth of a second up to two seconds, the decoded sound should carry silence of that length, and the decoded sound position should count it. When the sound rate is converted, the last samples should also come out at the end of the file rather than being lost.

ReceiveSound takes each decoded frame, converts it and puts the result directly after whatever d.sound already holds. It looks at nb_samples and extended_data, but not at the frame's timestamp. The only record of position is decodedSoundFrames, which SoundMs turns into milliseconds by dividing by outputRate. So the position of any sound is simply the amount of sound that came before it.

That holds only while the sound starts at zero and nothing is missing. If the first frame is stamped 500 ms, it still lands at position 0 and is heard half a second early. If several packets in the middle yield no frames, everything after them moves forward by the missing length and stays there. The pictures are probably placed by their own timestamps, so the two drift apart and nothing brings them back together.

The end of the track has a related loss. DrainAtEnd sends the audio decoder a null packet and collects its remaining frames, but it never asks the resampler for what it holds. When the file's rate differs from outputRate, a resampler keeps a few input samples back for its filter, and those are dropped. The amount is small, but it is sound the file contains, and recovering it belongs to the same aim: the output should cover the time the file gives its sound.

I compare timestamps in output frames, because decodedSoundFrames is already in that unit. That needs the stream's time base, which OpenAudio can store next to audioIndex. The default of 0/1 counts as unusable, and so does any time base that is not positive. In that case, or when the frame has no timestamp, no silence is added and the sound follows on as it does now. I don't want an odd time base to make a file unopenable when it plays today.

Take a first frame stamped 500 ms with outputRate at 44100. Today its samples start at index 0 of d.sound. With the gap measured, due is 22050 and decodedSoundFrames is 0, so 22050 silent frames go in first, which is 44100 int16 values in stereo. The real sound then starts at 500 ms, and SoundMs counts the silence as well.

Small differences must not trigger anything. Container timestamps are often rounded, and decodedSoundFrames itself runs slightly behind by whatever the resampler holds. I set the lower bound at 100 ms, which is 4410 frames at 44100. One lost frame of 1152 samples at that rate therefore changes nothing, but four in a row make 4608 and are filled. Smaller losses accumulate until they cross the bound, so the error cannot keep growing unnoticed below it.

There also has to be an upper bound, because a damaged file can carry any timestamp and silence costs memory. I use 2000 ms, the same figure as kMaxPendingSoundMs. A larger jump is treated as a bad timestamp and the sound follows on as before. The silence can come on top of the sound already held, so the comment beside the constants should say so. Timestamps at or behind the current position also add nothing: I don't trim sound that seems to overlap, since that would discard real samples on the word of a doubtful stamp.

The arithmetic needs some care. av_rescale_q can return a hugely negative value when the result does not fit, so I compare due with decodedSoundFrames before subtracting. Since decodedSoundFrames is never negative, the subtraction cannot overflow after that check. The bounds are computed from the output rate, so they mean the same length of time whichever rate was requested.

The resampler library could probably insert the silence itself, which would also keep its few held samples ahead of the gap. Its next output would then include the whole gap, though, and the existing check that rejects more than kMaxMediaSampleRate frames from one conversion would have to be loosened. I prefer to append zeros to d.sound directly and leave that check alone. The cost is that the few samples the resampler holds come out after the silence instead of before it, which should be too short to matter.

For the end of the file I need the same conversion code with no input, so it makes sense to move it out of ReceiveSound into a helper that takes the sample pointers and a count. Passing null and 0 from DrainAtEnd asks the resampler for its remainder. The room check and the trimming to what was actually made stay as they are, and ReceiveSound still counts a frame as produced under the same two conditions. When no rate conversion is needed, nothing should be held back, so the flush yields nothing.

Callers need no adjustment. Playback and the benchmark take sound through TakeSound, and silence arrives there as ordinary samples. What they can notice is that the decoded position now includes silence, and that a converted track ends slightly later. I still have to check how the read-ahead logic behaves when the position jumps by nearly two seconds: it probably pauses reading briefly until the clock catches up, which matters only if the file stores that sound far ahead of its pictures.

Tests should pin a clip whose sound starts 500 ms late, checking that the first 22050 output frames at 44100 are zero and that real sound follows. A second should remove a run of packets worth more than 100 ms and check that later sound keeps its position. Two more should show that a gap below 100 ms and a jump beyond 2000 ms insert nothing. A last one should decode a track at a different rate and check that its total length matches the source to within a few samples.

@@ -24,6 +24,12 @@
 // How much is held ahead at most: a few pictures, two seconds of sound.
 constexpr size_t kMaxQueuedPictures = 8;
 constexpr int64_t kMaxPendingSoundMs = 2000;
+// Where the sound's timestamps jump past the sound so far (a late start,
+// packets lost or damaged), silence keeps the rest in its place. A jump
+// shorter than the first is taken as jitter, one longer than the second as a
+// bad timestamp. This silence may come on top of the sound held ahead.
+constexpr int64_t kMinSoundGapMs = 100;
+constexpr int64_t kMaxSoundGapMs = 2000;
 // A file that gives this many packets in a row without producing anything
 // is taken as ended (a stream of garbage packets must not loop forever).
 constexpr int kMaxBarrenPackets = 4096;
@@ -98,9 +104,10 @@
 
   int audioIndex = -1;
   AVCodecContext* audio = nullptr;
+  AVRational audioTimeBase{0, 1};  // not positive: the timestamps are no use
   SwrContext* resampler = nullptr;
-  std::vector<int16_t> sound;  // interleaved stereo, not yet taken
-  int64_t decodedSoundFrames = 0;
+  std::vector<int16_t> sound;      // interleaved stereo, not yet taken
+  int64_t decodedSoundFrames = 0;  // with the silence put into gaps
   bool audioEnded = true;
 
   bool demuxEnded = false;
@@ -213,6 +220,7 @@
     return false;
   }
   d.audioIndex = index;
+  d.audioTimeBase = d.format->streams[index]->time_base;
   d.info.hasAudio = true;
   d.audioEnded = false;
   return true;
@@ -252,6 +260,43 @@
   }
 }
 
+// The silence, in output frames, that belongs before the decoded sound f: how
+// far its timestamp lies past the end of the sound so far. 0 when f follows
+// on, or when its timestamp is missing or not to be believed.
+int64_t SoundGapFrames(const MediaDecoder& d, const AVFrame* f) {
+  const int64_t pts = f->best_effort_timestamp;
+  if (pts == AV_NOPTS_VALUE || d.audioTimeBase.num <= 0 || d.audioTimeBase.den <= 0) return 0;
+  const int rate = static_cast<int>(d.outputRate);
+  const int64_t due = av_rescale_q(pts, d.audioTimeBase, AVRational{1, rate});
+  // Compared before subtracting: a timestamp out of range may come out as
+  // the lowest number there is.
+  if (due <= d.decodedSoundFrames) return 0;
+  const int64_t gap = due - d.decodedSoundFrames;
+  if (gap < kMinSoundGapMs * rate / 1000 || gap > kMaxSoundGapMs * rate / 1000) return 0;
+  return gap;
+}
+
+void AddSilence(MediaDecoder& d, int64_t frames) {
+  d.sound.resize(d.sound.size() + static_cast<size_t>(frames) * 2);  // new samples are 0
+  d.decodedSoundFrames += frames;
+}
+
+// Converts decoded samples and adds them to the sound. Null data with a count
+// of 0 brings out what the resampler still holds. False when the output would
+// be empty or too long to be real.
+bool ConvertSound(MediaDecoder& d, const uint8_t** data, int samples) {
+  const int room = swr_get_out_samples(d.resampler, samples);
+  // A frame may claim any count; a second of output is far beyond a real one.
+  if (room <= 0 || room > kMaxMediaSampleRate) return false;
+  const size_t start = d.sound.size();
+  d.sound.resize(start + static_cast<size_t>(room) * 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(d.sound.data() + start);
+  const int made = std::max(swr_convert(d.resampler, &out, room, data, samples), 0);
+  d.sound.resize(start + static_cast<size_t>(made) * 2);
+  d.decodedSoundFrames += made;
+  return true;
+}
+
 int ReceiveSound(MediaDecoder& d) {
   int got = 0;
   while (true) {
@@ -261,18 +306,10 @@
       return got;
     }
     if (rc < 0) return got;
-    const int room = swr_get_out_samples(d.resampler, d.frame->nb_samples);
-    // A frame may claim any count; a second of output is far beyond a real one.
-    if (d.frame->nb_samples > 0 && room > 0 && room <= kMaxMediaSampleRate) {
-      const size_t start = d.sound.size();
-      d.sound.resize(start + static_cast<size_t>(room) * 2);
-      uint8_t* out = reinterpret_cast<uint8_t*>(d.sound.data() + start);
-      const int made =
-          swr_convert(d.resampler, &out, room, const_cast<const uint8_t**>(d.frame->extended_data),
-                      d.frame->nb_samples);
-      d.sound.resize(start + static_cast<size_t>(std::max(made, 0)) * 2);
-      d.decodedSoundFrames += std::max(made, 0);
-      ++got;
+    if (d.frame->nb_samples > 0) {
+      AddSilence(d, SoundGapFrames(d, d.frame));
+      const uint8_t** data = const_cast<const uint8_t**>(d.frame->extended_data);
+      if (ConvertSound(d, data, d.frame->nb_samples)) ++got;
     }
     av_frame_unref(d.frame);
   }
@@ -287,6 +324,7 @@
   if (d.audio && !d.audioEnded) {
     avcodec_send_packet(d.audio, nullptr);
     ReceiveSound(d);
+    ConvertSound(d, nullptr, 0);  // the last samples, still in the resampler
     d.audioEnded = true;
   }
 }
@@ -312,6 +350,7 @@
   return true;
 }
 
+// Where the decoded sound ends, the silence put into its gaps included.
 int64_t SoundMs(const MediaDecoder& d) {
   return d.decodedSoundFrames * 1000 / static_cast<int64_t>(d.outputRate);
 }
